When a time zone name is refused, standard error gets only the name and "Failed to load time zone". A region name that this library does not support, a mistyped offset such as "Fixed/UTC+5:30" and an offset beyond 24 hours all read the same, so whoever sees the message has to study the parser to find the mistake.

The message should also say which of these three problems the name has. It should stay one line and keep its present wording at the start. Which names are accepted, and the offsets they give, must not change.

`TimeZoneInfo::Load` asks `FixedOffsetFromName` whether the name is usable, and on false it prints the name followed by "Failed to load time zone" and returns null. The message is poor because the answer is a bare `bool`. The parser knows exactly which check failed, but every failing check collapses into the same `return false`, so `Load` has nothing more to print.

Three different mistakes hide behind that one answer. "America/New_York" is a reasonable name that this library simply does not support. "Fixed/UTC+5:30" has the right beginning, but its offset is written in the wrong form. "Fixed/UTC+25:00:00" is written correctly and fails only because its total of 90000 seconds exceeds 86400. The remedy differs each time, so these are the distinctions worth reporting. Separating a wrong sign from a missing colon would add little, because one description of the required form corrects both.

I want the reason to come from the parser itself. The smaller-looking alternative is to leave `FixedOffsetFromName` as it is and have `Load` inspect a refused name again to work out why. That would state the rules twice, and the two versions could drift until the message blames the wrong thing. Instead the parsing body becomes `ParseFixedOffset`, which returns null on success and otherwise a pointer to static text. `Load` prints that text, and no ownership or allocation is involved.

`FixedOffsetFromName` has to keep its name, signature and results, since the tests call it directly and expect a plain true or false. It becomes a one-line wrapper that compares the returned reason with null. The new function is local to this source file, so it goes in the unnamed namespace. I declare it ahead of `Load` and leave its body where the parser stands today, directly before `FixedOffsetToName`, so that reading and writing these names stay side by side.

One check has to be taken apart. At present the length test and the prefix test share a condition, with the length first, so a region name and a short offset are indistinguishable there. I test the prefix first and the length second. This is safe for short names, because `name.compare(0, 9, kPrefix)` looks at no more characters than the string has. The length test still runs before `name[9]` and before the `ReadTwoDigits` calls, so the indexing stays protected. Both conditions must still hold, so the set of accepted names is the same.

For "America/New_York", the present output is "America/New_York: Failed to load time zone". The new output is that same text followed by ": only UTC and Fixed/UTC offsets can be loaded". For "Fixed/UTC+25:00:00", the prefix, length, punctuation and digits all pass, the total is 90000, and the line now ends with ": the offset is more than 24 hours". A valid name such as "Fixed/UTC+05:30:00" still yields 19800 and prints nothing.

An offset with three hour digits is a borderline case. `KRVx_FixedTimeZone` builds a name from its seconds and loads it, so 360000 arrives as "Fixed/UTC+100:00:00". That name is 19 characters long, so it gets the message about a sign and two-digit hh:mm:ss, not the one about 24 hours. The message is still true, since the hour has three digits, and parsing longer hours just to choose another text isn't worth it. The limit stays inclusive, so 24:00:00 loads as before, and `*offset` is still written only on success.

Two comments need to follow the code: the opening description, which says that `Load` parses with `FixedOffsetFromName`, and the one above `Load`. A test should capture standard error for one name of each kind and check both the unchanged beginning and the reason at the end. It should also confirm that each refusal prints a single line and that `FixedOffsetFromName` still answers false for the same names. Anything that matches the old line in full, including its end, would notice the longer text; that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Loads zone information only for UTC and for fixed-offset names, and converts between absolute
- * times and civil fields in such zones. Load parses the name with FixedOffsetFromName and builds a
- * FixedZoneInfo. That object derives its abbreviation once, through FixedOffsetToName and
+ * times and civil fields in such zones. Load parses the name with ParseFixedOffset and builds a
+ * FixedZoneInfo, or prints the reason that function gives for refusing the name. The
+ * FixedZoneInfo derives its abbreviation once, through FixedOffsetToName and
  * FixedOffsetToAbbr. LocalTime splits a time into whole seconds and a non-negative subsecond, then
  * lets gmtime_r break down the shifted seconds. TimeLocal goes the other way in 128-bit
  * arithmetic: it carries out-of-range fields upward, counts days with DaysFromCivil, and saturates
@@ -71,15 +72,21 @@
   return true;
 }
 
+// Reads a zone name into *offset. Returns null when the name is accepted; otherwise leaves *offset
+// alone and returns the reason as static text. Defined below, next to FixedOffsetToName.
+const char* ParseFixedOffset(const std::string& name, int32_t* offset);
+
 }  // namespace
 
 TimeZoneInfo::~TimeZoneInfo() = default;
 
-// Anything that is not UTC or a fixed offset writes one line to standard error and yields null.
+// Anything that is not UTC or a fixed offset writes one line to standard error, ending with the
+// reason for the refusal, and yields null.
 std::unique_ptr<TimeZoneInfo> TimeZoneInfo::Load(const std::string& name) {
   int32_t offset = 0;
-  if (FixedOffsetFromName(name, &offset)) return std::make_unique<FixedZoneInfo>(offset);
-  fprintf(stderr, "%s: Failed to load time zone\n", name.c_str());
+  const char* reason = ParseFixedOffset(name, &offset);
+  if (reason == nullptr) return std::make_unique<FixedZoneInfo>(offset);
+  fprintf(stderr, "%s: Failed to load time zone: %s\n", name.c_str(), reason);
   return nullptr;
 }
 
@@ -182,27 +189,38 @@
   return LocalTimeLookup{t, t, t, LocalTimeLookup::kUnique, normalized};
 }
 
-bool FixedOffsetFromName(const std::string& name, int32_t* offset) {
+namespace {
+
+const char* ParseFixedOffset(const std::string& name, int32_t* offset) {
   if (name == "UTC") {
     *offset = 0;
-    return true;
+    return nullptr;
   }
   static constexpr char kPrefix[] = "Fixed/UTC";
+  static constexpr char kBadForm[] = "the offset must be a sign and two-digit hh:mm:ss";
+  // The prefix goes first, so that a region name is not reported as a badly written offset.
+  if (name.compare(0, 9, kPrefix) != 0) return "only UTC and Fixed/UTC offsets can be loaded";
   // Length 18 is exactly the prefix plus sign plus "hh:mm:ss", which also keeps every
   // ReadTwoDigits call inside the string.
-  if (name.size() != 18 || name.compare(0, 9, kPrefix) != 0) return false;
+  if (name.size() != 18) return kBadForm;
   const char sign = name[9];
-  if ((sign != '+' && sign != '-') || name[12] != ':' || name[15] != ':') return false;
+  if ((sign != '+' && sign != '-') || name[12] != ':' || name[15] != ':') return kBadForm;
   int hours, minutes, seconds;
   if (!ReadTwoDigits(name, 10, &hours) || !ReadTwoDigits(name, 13, &minutes) ||
       !ReadTwoDigits(name, 16, &seconds)) {
-    return false;
+    return kBadForm;
   }
   const int total = (hours * 60 + minutes) * 60 + seconds;
   // At most one day is accepted: 24:00:00 passes, 24:00:01 fails.
-  if (total > 86400) return false;
+  if (total > 86400) return "the offset is more than 24 hours";
   *offset = sign == '-' ? -total : total;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool FixedOffsetFromName(const std::string& name, int32_t* offset) {
+  return ParseFixedOffset(name, offset) == nullptr;
 }
 
 std::string FixedOffsetToName(int32_t offset) {
